Looking up the unit info interface and looking up the program data interface each spell out the same "ask one object, then fall back to the other" steps, in two different styles. State that rule once, keeping each lookup's own order and results, so the orders are easy to compare.

Two lookups here follow the same rule. unit_info_of queries the controller for Vst3IUnitInfo and returns the component's answer if the controller has none. read_program_data queries the component for Vst3IProgramListData and, if that ref is empty, assigns the controller's answer to it. The first uses an early return and the second reassigns a mutable variable, so the one real difference, the order of the two objects, is buried in the mechanics. Each interface type and its id are also written out twice per lookup.

I put the rule into a small template in the anonymous namespace, taking the first object, the second object and the id. The object types have to be template parameters because the component and the controller are different interfaces and swap places between the two callers. A single helper with a fixed order would be simpler, but it would change which object answers when both offer the interface, and that could change what a plug-in returns. I keep unit_info_of as a named wrapper, because its comment records the controller-first order and the comment in read_program_data refers to it by name.

Take a component that does not offer Vst3IProgramListData and a controller that does. Today data starts empty and is then assigned the controller's reference; with the helper, data is initialised with that same reference. If both offer it, the component's reference is used and the controller is not queried, before and after. With a null controller, unit_info_of still gets the component's answer, because query_plugin_interface returns an empty ref for a null object. If neither object answers, data stays empty and the VST3_NO_INTERFACE error follows as before.

Since data is no longer reassigned, it can be const. No caller should notice anything. Tests should pin down the order when both objects answer, the fallback in each direction, and the error when neither offers program data.

@@ -19,11 +19,17 @@
 
 namespace {
 
-// The controller is asked first and the component only as a fallback; the result is empty if
-// neither offers the interface.
+// Asks `first` for the interface and `second` only if `first` does not offer it; the result is
+// empty if neither does. Either object may be null, which counts as not offering it.
+template <class Interface, class First, class Second>
+PluginRef<Interface> query_with_fallback(First* first, Second* second, const vst3::Tuid& iid) {
+    if (auto found = query_plugin_interface<Interface>(first, iid)) return found;
+    return query_plugin_interface<Interface>(second, iid);
+}
+
+// The controller is asked first and the component only as a fallback.
 PluginRef<Vst3IUnitInfo> unit_info_of(Vst3IComponent* component, Vst3IEditController* controller) {
-    if (auto units = query_plugin_interface<Vst3IUnitInfo>(controller, vst3::kIidIUnitInfo)) return units;
-    return query_plugin_interface<Vst3IUnitInfo>(component, vst3::kIidIUnitInfo);
+    return query_with_fallback<Vst3IUnitInfo>(controller, component, vst3::kIidIUnitInfo);
 }
 
 std::string string128_text(const vst3_string128& text) { return text_from_string128(std::span<const char16_t>(text)); }
@@ -90,9 +96,8 @@
 std::expected<StateBytes, Vst3HostError> read_program_data(Vst3IComponent* component, Vst3IEditController* controller,
                                                            std::int32_t list_id, std::int32_t program_index) {
     // The component is tried first here, the reverse of the order in unit_info_of.
-    PluginRef<Vst3IProgramListData> data =
-        query_plugin_interface<Vst3IProgramListData>(component, vst3::kIidIProgramListData);
-    if (!data) data = query_plugin_interface<Vst3IProgramListData>(controller, vst3::kIidIProgramListData);
+    const PluginRef<Vst3IProgramListData> data =
+        query_with_fallback<Vst3IProgramListData>(component, controller, vst3::kIidIProgramListData);
     if (!data) return std::unexpected(Vst3HostError::abi_call_failed("query IProgramListData", VST3_NO_INTERFACE));
     HostRef<HostStream> stream = empty_stream();
     if (!stream) return std::unexpected(Vst3HostError::plain(Vst3HostErrorKind::StateExceedsCapacity));
